TPaletteQuantizer accepts arguments it cannot serve and says nothing. If the picture yields fewer colours than the palette has free entries, or a fixed index lies outside the palette, Build runs out of colours while filling the result. An empty picture, a NaN channel, a pixel count that disagrees with width and height, or a palette too large for byte indices is not reported either. Build and Dither should refuse such input with an error that states the offending values, so that a generator's author sees the mistake at once. Valid pictures must give the same results as today.

Build starts by computing freeCount as Size_ minus the number of fixed entries, and it passes that count straight to MedianCut. Nothing between the signature and that call looks at Size_, the fixed indices or the pixels. Dither is the same: it copies pixels into work and sizes out from pixels.size() without comparing either with width and height. Every assumption about the input is therefore silent, and a wrong input shows up later as a strange palette or as undefined behaviour.

The most likely failure is a picture with too few colours. The comment in MedianCut already admits it: when no box has any spread left, the loop breaks and fewer than count centres come back. At the end of Build, however, every index without a fixed entry takes chosen[next++], with no check that chosen still has a colour. Take a flat picture where each pixel is (100, 100, 100), with Size_ 3 and nothing fixed. MedianCut breaks with one box, so there is one colour for three indices, and the second and third reads of chosen go past its end.

A misplaced fixed entry leads to the same loop by another route. With Size_ 4 and a single fixed entry at index 4, freeCount is 3, but the final loop only looks up indices 0 to 3 and finds none of them in Fixed_. It then needs four chosen colours where three were requested. The fixed colour is also missing from the result, although the header promises that fixed entries keep their index.

I want both cases to end in an exception thrown from Build. std::invalid_argument fits, because the cause is always an argument or a setting the caller supplied, and neither signature has room for an error code. An empty vector as a failure value would be worse: a caller could pass it on to Dither without noticing. The generators are probably small programs run at build time, so an exception that nobody catches stops the run, which is the right outcome there.

For too few colours I also consider filling the spare entries with a repeated colour. That would keep Build going, but it would hide the fact that the requested palette is larger than the picture can use, and it would invent a policy about which colour to repeat. An error leaves that decision to the author, and the message suggests the two remedies: a smaller palette or more fixed entries. For the flat picture it says that the picture yields only 1 of the 3 colours needed for the free entries.

The test for this must compare centres.size() with freeCount after MedianCut has run. Counting distinct colours beforehand looks neater, but it would reject input that works today. A box is split at the middle of its pixel range, so four pixels of which three are equal can be cut into {0, 0}, {0} and {1}. Those are three boxes from two distinct colours, and a request for three entries succeeds. Checking the actual number of centres refuses exactly the pictures that would leave the final loop short.

The range check on fixed indices comes before freeCount is computed. Because Fixed_ is a map, its keys are distinct, so once each key lies in 0 to Size_ - 1 there can be at most Size_ of them and freeCount cannot be negative. No separate check for too many fixed entries is needed. For the example above the message says that fixed index 4 is outside a palette of 4 entries. A negative Size_ gets its own message first, since the vector constructor would otherwise complain about a length that tells the author little.

An empty picture needs slightly more care. When there are free entries, there is nothing to choose them from, so Build should say so. When every entry is fixed, the final loop never touches chosen and the palette is fully determined without any pixels. I therefore make that check depend on freeCount being above zero, and a fully fixed palette still builds from an empty picture.

Channels that are NaN or infinite deserve a check in both functions. Distance squares the channel differences, so a NaN in one channel makes the whole distance NaN, and no comparison on it is meaningful. In Dither the damage probably spreads, because DiffuseErrors hands each pixel's error to its neighbours and a NaN error stays NaN under any weight, even zero. One bad pixel could thus spoil much of the picture. The message gives the pixel's index and its three channels, which should lead to the faulty mixing formula. A non-finite diffusion factor is refused for the same reason.

Dither also needs its sizes to agree. A 4 x 3 picture needs 12 pixels; with 10, DiffuseErrors still visits 12 positions while work and out hold only 10 elements. With 14, the last two outputs are never chosen, although the header says that every pixel is mapped. I reject both directions and report the two counts. The palette must hold 1 to 256 colours, since the result is a vector of uint8_t and index 256 would wrap to 0. This limit belongs in Dither and not in Build, because a larger palette is still a valid answer from Build itself.

The known caller, books_gen.cpp, builds from scene and then dithers the same scene with kBooksWidth, kBooksHeight and a diffusion of 0.8f. That scene presumably has exactly width times height pixels and plenty of colours, so it should pass every check and get the same palette and indices. All the checks only read their inputs, and the finite check costs one pass over the picture, which is small beside twelve rounds of k-means.

Tests should pin down the flat picture with three free entries, the fixed index equal to the size and a negative one, the NaN pixel in both functions, and the pixel count one too low and one too high. They should look for the offending numbers in what(), not only for the exception type. The permissive edges matter as much: a fully fixed palette with no pixels must succeed, and so must three entries from the four-pixel picture with two distinct colours. A palette of exactly 256 colours must be accepted by Dither and one of 257 refused.

@@ -4,17 +4,41 @@
  * free colours are then ordered by brightness and placed around the fixed indices. Dither maps
  * pixels through Nearest while DiffuseErrors feeds each pixel's error to its neighbours. All
  * comparisons use the same weighted distance.
+ *
+ * Build and Dither throw std::invalid_argument for input they cannot serve, such as a picture with
+ * too few colours for the free entries; the message states the offending values.
  */
 #include "tools/generators/PaletteQuantizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "encoder/Dither.h"
 
 namespace torvane::gen {
 
 namespace {
+
+// Dither returns its indices as uint8_t, so 255 is the highest index it can express.
+constexpr size_t MaxDitherColours = 256;
+
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw std::invalid_argument("TPaletteQuantizer::" + where + ": " + what);
+}
+
+// A NaN channel makes every distance NaN, and error diffusion would carry it on to the neighbours,
+// so the first pixel with a NaN or infinite channel is reported.
+void CheckFinite(const std::string& where, const std::vector<TRgb>& pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const TRgb& p = pixels[i];
+        if (std::isfinite(p.R) && std::isfinite(p.G) && std::isfinite(p.B)) continue;
+        Fail(where, "pixel " + std::to_string(i) + " has a channel that is not finite (" +
+                        std::to_string(p.R) + ", " + std::to_string(p.G) + ", " +
+                        std::to_string(p.B) + ")");
+    }
+}
 
 float Distance(const TRgb& a, const TRgb8& b) {
     const float dr = a.R - b[0], dg = a.G - b[1], db = a.B - b[2];
@@ -70,7 +94,8 @@
             const float s = boxes[k].To - boxes[k].From > 1 ? spread(boxes[k], a) : 0;
             if (s > widest) widest = s, pick = static_cast<int>(k), axis = a;
         }
-        // When no box has any spread left, the loop stops and fewer than count centres come back.
+        // When no box has any spread left, the loop stops and fewer than count centres come back;
+        // Build turns that into an error.
         if (pick < 0) break;
         TBox b = boxes[pick];
         // nth_element leaves each pixel before mid no greater on axis than those after it, so [0,
@@ -101,8 +126,28 @@
 }
 
 std::vector<TRgb8> TPaletteQuantizer::Build(const std::vector<TRgb>& pixels) const {
+    if (Size_ < 0) Fail("Build", "palette size " + std::to_string(Size_) + " is negative");
+    for (const auto& [index, colour] : Fixed_) {
+        if (index < 0 || index >= Size_) {
+            Fail("Build", "fixed index " + std::to_string(index) + " is outside a palette of " +
+                              std::to_string(Size_) + " entries");
+        }
+    }
+    // The fixed indices are distinct and in range, so freeCount is never negative.
     const int freeCount = Size_ - static_cast<int>(Fixed_.size());
+    // A palette whose entries are all fixed needs no pixels.
+    if (freeCount > 0 && pixels.empty()) {
+        Fail("Build", "the picture has no pixels to choose " + std::to_string(freeCount) +
+                          " free entries from");
+    }
+    CheckFinite("Build", pixels);
     std::vector<TRgb> centres = MedianCut(pixels, freeCount);
+    if (static_cast<int>(centres.size()) < freeCount) {
+        Fail("Build", "the picture yields only " + std::to_string(centres.size()) + " of the " +
+                          std::to_string(freeCount) +
+                          " colours needed for the free entries; use a smaller palette or fix "
+                          "more entries");
+    }
     std::vector<TRgb8> all;
     for (const auto& [index, colour] : Fixed_) all.push_back(colour);
     const size_t fixedCount = all.size();
@@ -144,6 +189,7 @@
     // lightest.
     for (int i = 0; i < Size_; ++i) {
         auto fixed = Fixed_.find(i);
+        // The checks at the top guarantee a chosen colour for each index that is not fixed.
         palette[i] = fixed != Fixed_.end() ? fixed->second : chosen[next++];
     }
     return palette;
@@ -152,6 +198,22 @@
 std::vector<uint8_t> TPaletteQuantizer::Dither(const std::vector<TRgb>& pixels, int width,
                                                int height, const std::vector<TRgb8>& palette,
                                                float diffusion) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0) Fail("Dither", "picture size " + size + " is negative");
+    const size_t expected = static_cast<size_t>(width) * height;
+    if (pixels.size() != expected) {
+        Fail("Dither", "a " + size + " picture needs " + std::to_string(expected) +
+                           " pixels, but got " + std::to_string(pixels.size()));
+    }
+    if (palette.empty() || palette.size() > MaxDitherColours) {
+        Fail("Dither", "the palette has " + std::to_string(palette.size()) +
+                           " colours, but must have 1 to " + std::to_string(MaxDitherColours));
+    }
+    if (!std::isfinite(diffusion)) {
+        Fail("Dither", "diffusion " + std::to_string(diffusion) + " is not finite");
+    }
+    CheckFinite("Dither", pixels);
+
     // Error builds up in this copy, so pixels keeps the original colours.
     std::vector<TRgb> work = pixels;
     std::vector<uint8_t> out(pixels.size());
